The tests of the locus test measure P only in states where a single e has been confirmed. The exercise keeps up to three layers of hits on the same F and line, each with its own e, and P must be judged by the e of the newest one. No check would notice if an older layer's e were used instead.

Please cover P measured after several confirmations on one F and line, including when the oldest layer has been dropped and when an e is confirmed again. The present cases should keep their checks.

Conditions builds a fresh ExerciseState, calls StartLayer once and places P. A state made this way therefore holds exactly one layer, which is the oldest and the newest at once. The header says that LocusTest uses the newest layer's e, but such a state cannot tell the newest layer from the first one. If LocusTest read Layers[0] by mistake, a check on a one-layer state would still pass.

That matters because several layers are an ordinary situation in the exercise. A user confirms e 1, collects hits, then confirms e 2 on the same F and line to compare the curves. From then on the older layer stays only as remembered hits, and P has to be judged by e 2. A wrong choice of layer would change e·PD, the error, the hit and the displayed text together, so the user would be told something false about the curve.

A concrete state shows the gap. Take F (0, 2), the line y＝−2, e 1 and P (0, 0). PF is 2 and PD is 2, so with one layer e·PD is 2, the error is 0 and P hits, whichever end of the layers is read. If e 0.7 and e 3 are confirmed first, the newest layer still gives e·PD 2 and a hit. Reading the oldest would give about 1.4, an error of about 0.6 and a miss. Only the second state separates right from wrong.

I let Conditions take an optional list of earlier e, in tenths, and confirm them on the same F and line before the main one. The default is an empty list, so the calls that exist keep building the same state. Going through StartLayer is better than filling Layers by hand, because the tests then see states that the confirmation really produces, with their order and colour slots. A std::initializer_list is enough for short literal lists, and it needs only its standard header.

In the test over the table, each case is then measured twice more and compared with the same expected e·PD, error, hit and text. The list {7, 30} leaves two other e in front of the case's own. The list {5, 10, 20} fills all three layers before the case's e is confirmed. When that e is one of the three, its layer is emptied and becomes the newest; an e outside the list would instead drop the oldest layer. PF and PD do not depend on e, so the checks on the first result are enough for them. The trace names the oldest layer's e, which tells the two states apart when a check fails.

I also want one sequence on a single state, because the table starts every state afresh. With F (0, 2) and y＝−2, P (0, −6) lies 8 from F and 4 from the line. At e 2, e·PD is 8 and P hits. At e 1 it is 4 with error 4, at e 0.5 it is 2 with error 6, and at e 1.5 it is 6 with error 2, so all three miss. These values are exact in single precision, so bitwise comparison with SameFloat is safe.

The order of the sequence covers the edge cases. The hit at e 2 is remembered, so at e 1 an older layer holds P itself while the result must still be a miss. Confirming e 1.5 as the fourth value drops the e 2 layer and keeps the count at three. Confirming e 2 then begins a new layer, and e 1.5 after it is an e already held, which has to become the newest again. I assert LayerCount at each step, so that a change in the layer rules cannot quietly turn this into a one-layer test.

Nothing outside the tests has to change, since this is the behaviour that the header already promises. ZanzoKioku is called only after a hit, which is probably how the repaint uses it too. The existing checks on r stay as they stand, and the new ones come after them.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 using exercise_asserts::SameFloat;
 using exercise_asserts::Show;
 
-// Confirmed conditions and P, as the keypad and a click leave them.
-ExerciseState Conditions(TRealPoint f, TSen sen, std::int32_t eTenths, TRealPoint p) {
+// Confirmed conditions and P, as the keypad and a click leave them; the e of
+// `earlier`, in tenths, are confirmed before eTenths on the same F and line.
+ExerciseState Conditions(TRealPoint f, TSen sen, std::int32_t eTenths, TRealPoint p,
+                         std::initializer_list<std::int32_t> earlier = {}) {
   ExerciseState s;
   s.ViewSpan = 20;
+  for (const std::int32_t e : earlier) StartLayer(s, f, sen, e);
   StartLayer(s, f, sen, eTenths);
   s.ConditionSet = 1;
   s.P = p;
@@ -79,6 +83,16 @@
     EXPECT_TRUE(SameFloat(r.Error, c.error));
     EXPECT_EQ(r.Hit, c.hit);
     EXPECT_EQ(r.Text, c.text);
+    // The same with other e confirmed before, and with this e confirmed again.
+    for (const ExerciseState& s : {Conditions(c.f, c.sen, c.eTenths, c.p, {7, 30}),
+                                   Conditions(c.f, c.sen, c.eTenths, c.p, {5, 10, 20})}) {
+      SCOPED_TRACE("the oldest layer's e in tenths: " + std::to_string(s.Layers[0].RisinrituTenths));
+      const TLocusResult later = LocusTest(s);
+      EXPECT_TRUE(SameFloat(later.EPD, c.epd));
+      EXPECT_TRUE(SameFloat(later.Error, c.error));
+      EXPECT_EQ(later.Hit, c.hit);
+      EXPECT_EQ(later.Text, c.text);
+    }
   }
 }
 
@@ -126,6 +140,37 @@
   EXPECT_TRUE(LocusReady(s));
   s.PointSet = 0;
   EXPECT_FALSE(LocusReady(s));
+}
+
+// Of several layers the newest gives e, whatever the older ones hold. P is
+// (0, −6), at 8 from F (0, 2) and at 4 from y＝−2: of these e only 2 hits.
+TEST(DirectrixLocusTest, TheNewestLayersEIsTheOneTested) {
+  const struct {
+    std::int32_t eTenths;
+    std::int32_t layers;  // held after the confirmation
+    float epd;
+    float error;
+    bool hit;
+  } steps[] = {
+      {20, 1, 8, 0, true},
+      {10, 2, 4, 4, false},  // the e 2 layer still holds P
+      {5, 3, 2, 6, false},
+      {15, 3, 6, 2, false},  // the e 2 layer dropped
+      {20, 3, 8, 0, true},
+      {15, 3, 6, 2, false},  // held already: the newest again
+  };
+  ExerciseState s;
+  s.P = ZahyoR(0, -6);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("e in tenths: " + std::to_string(step.eTenths));
+    StartLayer(s, {0, 2}, kYMinus2, step.eTenths);
+    ASSERT_EQ(s.LayerCount, step.layers);
+    const TLocusResult r = LocusTest(s);
+    EXPECT_TRUE(SameFloat(r.EPD, step.epd));
+    EXPECT_TRUE(SameFloat(r.Error, step.error));
+    EXPECT_EQ(r.Hit, step.hit);
+    if (r.Hit) ZanzoKioku(s);
+  }
 }
 
 TEST(DirectrixLocusTest, AFocusOnTheLineIsOnIt) {
